The endian-swap checks work on values in memory only. Nothing confirms that a buffered file swaps multi-byte values on write and on read, including a value that straddles the end of the file's buffer. Several memory cases are missing too: a record with members of different sizes, an unswapped size followed by a swapped one, and a stream whose swapping is turned off again. A mistake in any of these would silently corrupt data meant for the other byte order. Please extend the stream tests to cover these cases, leaving the engine and the existing checks as they are.

The swap checks cover the simplest shapes. The three-byte case calls SwapEndian on {1, 2, 3} with a single component size of 3 and then looks at three[0]. The round trip in memory loads one 32-bit value from a swapping stream and compares it with what was saved. Both are useful, but each deals with one component size at a time.

The larger gap is in files. NiFile has its own swapping functions, FileReadSwap and FileWriteSwap, separate from the ones NiMemStream uses. A correct memory stream therefore says little about a correct file stream. The file path also has a complication that memory lacks: a request can be served partly from the buffer and partly from the file itself. If the swap were applied to each part separately, a value split between the two would come out scrambled.

To hit that split on purpose, I choose the layout around a buffer of 8 bytes. The text "ok" takes offsets 0 and 1, and three 32-bit values follow from offset 2. The first value occupies offsets 2 to 5 and the second occupies offsets 6 to 9, so the end of the first 8 bytes falls in the middle of the second value. A 16-bit value at the end brings the file to 16 bytes and adds a second component size.

The values are chosen so that the swapped result is easy to read. 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E, written with swapping on from a little-endian host, put the bytes 1 to 14 on disk in ascending order after "ok". Without the swap the first value would be stored as 4, 3, 2, 1, and the comparison would show where the order breaks. The text also pins down that plain bytes go through a swapping file unchanged.

A round trip alone would not be enough here. If neither FileWriteSwap nor FileReadSwap swapped anything, the two omissions would cancel out and the values would still match. I therefore check the bytes on disk independently, with a small helper that reads the whole file through std::ifstream. Reading them back through an unswapped NiFile would also work, but then a buffering fault in NiFile could affect both sides of the comparison. The helper needs the iterator header for std::istreambuf_iterator, which I include directly.

The writer sits in its own block, so it is destroyed before the helper opens the file. The final 16-bit value probably still sits in the buffer at that moment and reaches the disk when the NiFile is destroyed. Comparing the complete file therefore also catches a tail that gets lost on close. After that, a second NiFile with the same buffer size reads the text, the array and the last value with swapping on. Each call's byte count is checked as well as its content.

For the size pattern, the present three-byte case has a blind spot. Suppose SwapEndian stopped at the first size it does not swap. Then {1, 2, 3} would stay {1, 2, 3}, three[0] would be 1, and the check would pass. With the pattern {3, 1, 4} over the bytes 0 to 7, the correct result is 0, 1, 2, 3, 7, 6, 5, 4, because the skipped sizes still use up four bytes before the 4-byte component. The faulty version would leave 4, 5, 6, 7 in place and fail. This expectation follows from the documented contract, which leaves sizes other than 2, 4 and 8 as they are and reverses each of the others.

The memory round trip gets one more step: after the value comes back correctly, the stream seeks back 4 bytes, turns swapping off and loads again. The stored bytes are 0x11, 0x22, 0x33, 0x44, so a little-endian host now reads 0x44332211. A SetEndianSwap that could only switch swapping on would return 0x11223344 and be caught. Today that second load does not happen, so such a fault would go unseen.

Records get a test of their own, because a structure passes the size of each member in order and the pattern has to repeat for each element of an array. The record has a 32-bit member, a 16-bit member and two single bytes, which makes 8 bytes with no padding, so std::memcmp is safe on it. Two records written with the sizes {4, 2, 1, 1} must produce the bytes 1 to 16. Using two records rather than one matters, since a pattern applied only once would leave the second record in native order.

I deliberately leave out short reads that end inside a component, because the stream contract does not say what the partial value should hold, and a test would freeze an accident. The existing checks stay exactly as they are, and the engine needs no change. The expected bytes assume a little-endian host, which NiBinaryStream already states for every target.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     for (size_t i = 0; i < count; ++i)
         out.put(static_cast<char>(i & 0xFF));
     return path;
+}
+
+// The whole file, read without the engine, so a test can check what really reached the disk.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 bool IsDirectory(const std::string& path)
@@ -75,6 +84,12 @@
     uint8_t three[3] = {1, 2, 3};
     NiBinaryStream::SwapEndian(three, 3, &odd, 1);
     EXPECT_EQ(three[0], 1);
+    // Sizes that are not swapped still use up their bytes, so the 4-byte element starts at byte 4.
+    const uint32_t skipping[] = {3, 1, 4};
+    uint8_t mixed[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    NiBinaryStream::SwapEndian(mixed, 8, skipping, 3);
+    const uint8_t tailSwapped[8] = {0, 1, 2, 3, 7, 6, 5, 4};
+    EXPECT_EQ(std::memcmp(mixed, tailSwapped, 8), 0);
     const uint32_t eight = 8;
     uint64_t wide = 0x0102030405060708ull;
     NiBinaryStream::SwapEndian(&wide, 8, &eight, 1);
@@ -101,6 +116,35 @@
     uint32_t back = 0;
     NiStreamLoadBinary(in, back);
     EXPECT_EQ(back, value);
+    // Swapping can be turned off again: the stored bytes 11 22 33 44 then load in native order.
+    in.Seek(-4);
+    in.SetEndianSwap(false);
+    NiStreamLoadBinary(in, back);
+    EXPECT_EQ(back, 0x44332211u);
+}
+
+TEST(EngineStreams, SwappedRecordsRepeatTheirPattern)
+{
+    // Eight bytes without padding; the sizes name each member and repeat for the second record.
+    struct Record
+    {
+        uint32_t id;
+        uint16_t kind;
+        uint8_t flags[2];
+    };
+    const uint32_t sizes[] = {4, 2, 1, 1};
+    const Record records[2] = {{0x01020304, 0x0506, {7, 8}}, {0x090A0B0C, 0x0D0E, {15, 16}}};
+    NiMemStream out;
+    out.SetEndianSwap(true);
+    ASSERT_EQ(out.Write(records, sizeof(records), sizes, 4), 16u);
+    const uint8_t* bytes = static_cast<const uint8_t*>(out.Str());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], uint8_t(i + 1)) << i;
+    NiMemStream in(out.Str(), out.GetSize());
+    in.SetEndianSwap(true);
+    Record back[2] = {};
+    EXPECT_EQ(in.Read(back, sizeof(back), sizes, 4), 16u);
+    EXPECT_EQ(std::memcmp(back, records, sizeof(records)), 0);
 }
 
 TEST(EngineStreams, MemoryStreamGrowth)
@@ -225,6 +269,35 @@
     delete file;
 }
 
+TEST(EngineFiles, SwappedValuesCrossTheBuffer)
+{
+    const std::string path = TempDir("swap") + "/values.bin";
+    // After two bytes of text the second value lies at 6 to 9, across the end of an 8-byte buffer.
+    const uint32_t values[] = {0x01020304, 0x05060708, 0x090A0B0C};
+    const uint16_t last = 0x0D0E;
+    {
+        NiFile file(path.c_str(), NiFile::WRITE_ONLY, 8);
+        file.SetEndianSwap(true);
+        EXPECT_EQ(file.WriteText("ok"), 2u); // plain bytes are not swapped
+        EXPECT_EQ(NiStreamSaveBinary(file, values, 3), 12u);
+        EXPECT_EQ(NiStreamSaveBinary(file, last), 2u);
+    }
+    const std::vector<uint8_t> expected = {'o', 'k', 1, 2,  3,  4,  5,  6,
+                                           7,   8,   9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(ReadBytes(path), expected);
+    NiFile in(path.c_str(), NiFile::READ_ONLY, 8);
+    in.SetEndianSwap(true);
+    char text[2] = {};
+    EXPECT_EQ(in.Read(text, 2), 2u);
+    EXPECT_EQ(std::string(text, 2), "ok");
+    uint32_t valuesBack[3] = {};
+    EXPECT_EQ(NiStreamLoadBinary(in, valuesBack, 3), 12u);
+    EXPECT_EQ(std::memcmp(valuesBack, values, sizeof(values)), 0);
+    uint16_t lastBack = 0;
+    EXPECT_EQ(NiStreamLoadBinary(in, lastBack), 2u);
+    EXPECT_EQ(lastBack, last);
+}
+
 TEST(EngineFiles, WritesAppendsAndFailures)
 {
     const std::string path = TempDir("write") + "/out.bin";
